Choosing a comparison file only works with the path of the executable itself. People who keep several copies of the same program in separate folders usually think in folders, and today a folder is simply refused. When a folder is given, compare with the executable in it that has the same file name as the document's current file, even if the letter case differs, as long as the choice is clear. Report the path of the file actually read. The document must not be compared with its own file this way. If the folder has no suitable file, it is refused as it is now.

ComparisonFile::Open turns the path it receives into absolute form with QFileInfo and hands the result to ReadExecutable without looking at what the path names. If the path is a folder, the folder itself goes to the store. The disk store refuses a folder before it reads anything, so the user gets Failed and an error. Nothing is broken there, but the request is easy to understand: the user has two copies of one program in two folders and wants to compare them.

Open already has what it needs to complete that request. The document is loaded by the time the path is resolved, because Open returns Declined otherwise, so document_.File().path gives the current file. Its file name is the natural key into the other folder, since copies of one program normally keep that name. After a Save As under another name, the new name is the key, which is consistent with comparing against the current file.

I resolve the path before ReadExecutable is called and leave everything after that as it is. The chosen file is then read through document_.Files(), the size question is asked as for any other file, and a failed read returns the buffer to spare_. The alternative is to try the read first and look inside the folder only after a failure. That would mean interpreting why the read failed, and the error text could come from the first attempt although the second one is what matters.

The folder check belongs on the QFileInfo made from the given path, not on one made from the absolute path. An empty path may become the working directory once it is made absolute, and that directory is certainly a folder. An empty path would then quietly pick a file from wherever the program was started. Asking isDir on the path as given avoids this, because an empty path is not a folder, and it goes on to ReadExecutable in the same absolute form as before.

Letter case needs a decision. Copies of older programs often have GAME.EXE in one place and game.exe in another, and on a case-sensitive disk these are different names. An exact match therefore wins, and without one I accept a name that differs only in case. If two names differ from the wanted one only in case and neither is exact, there is no good reason to prefer either. In that situation the lookup finds nothing, and the folder is refused rather than a file being guessed. Choosing the first in listing order would be shorter, but the user would have no sign that another candidate existed.

The listing takes files only, so a subfolder with the same name is not a candidate. Hidden files are included, because a hidden executable is still the one the user means. I list the names and compare them as strings instead of passing the document's name to QDir as a name filter. Filters are wildcard patterns, and a file name containing square brackets would be read as a pattern and might not match itself.

The document's own folder is the other case to settle. There the exact match is the current file, and the user would get a comparison that shows only their own changes while believing that a second copy is loaded. I compare the match with the current file using QFileInfo equality, which also recognises a symbolic link to the same file. When the two are the same, the folder path goes on unchanged and is refused as before. Giving the file's full path still works, so somebody who deliberately wants that comparison keeps it.

Two examples make the difference concrete. Suppose the document is /mods/a/game.exe and the user gives /mods/b, which holds GAME.EXE. At present absolute is /mods/b, ReadExecutable receives the folder, and the outcome is Failed. With the change the source is /mods/b/GAME.EXE; if it can be read and its size is accepted, the outcome is Done and FileName returns /mods/b/GAME.EXE. If the user gives /mods/a instead, the match is the document itself, so /mods/a is passed on and refused just as it is today.

The local variable inside Open should change its name as well. It has been called absolute because making the path absolute was all that happened to it. Now it holds the file that is read and remembered, which may be a different path from the one given, so source describes it better. The same variable feeds both ReadExecutable and path_, and this is what guarantees that the reported name belongs to the bytes that were loaded. The comment about the working directory stays true, because a path built from an absolute folder is absolute too.

A caller that passes a folder can notice the difference: it may now get Done, or the size question, where it used to get Failed. A caller that passes a file gets the same path to the same read. A message that shows the path the user typed, instead of FileName, would show the folder; whether the window does so still has to be checked. The signature does not change, so no caller has to be adapted.

One limitation is that isDir and the listing look at the real disk, while the read goes through the store. FileStore has no call that lists a folder, and adding one would burden every store for the sake of one lookup. A store that keeps files in memory is affected only if a path given to it is also a real folder that holds a file of the right name, which is unlikely in practice.

Tests should use temporary folders on disk. They should pin down an exact match, a match that differs in case, the exact name winning over a case variant on a case-sensitive disk, and two case variants without an exact match being refused. They should also cover a folder without a match, the document's own folder, and an empty path. In the refused cases an already open comparison file must stay as it was, and in the successful ones FileName must be the full path of the file inside the folder.

@@ -2,14 +2,57 @@
  * Keeps the tables of a second executable so that the document's cells can be compared with them,
  * and finds the fields where the two differ. Open reads through the document's file access into
  * the buffer it shares with the document, and then swaps buffers instead of allocating new ones.
+ * Given a folder, Open reads the file in it that is named as the document's current file.
  * Close and Drop forget the file. Value, Differs and NextDifference read the loaded tables against
  * the document's committed values.
  */
 #include "document/comparison_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The path of the file in `folder` called `name`, or an empty text when there is none. Copies of
+// one program may have their names in different letter case, and on some disks those are different
+// names. So without an exact match, a name that differs only in case is taken, unless several do:
+// then nothing tells which one is meant.
+QString FileNamed(const QDir& folder, const QString& name) {
+  // The names are compared here and not given to QDir as a filter, which would read brackets in
+  // them as a pattern.
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  if (files.contains(name))
+    return folder.filePath(name);
+  QString found;
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (!found.isEmpty())
+      return QString();
+    found = folder.filePath(file);
+  }
+  return found;
+}
+
+// The absolute path to read for `given`: the path itself, or, for a folder, the file in it named
+// as the document's current file. A folder without such a file, or where that file is the current
+// file itself, comes back as it is, and the read refuses it.
+QString ExecutableAt(const QFileInfo& given, const QString& document_path) {
+  const QString absolute = given.absoluteFilePath();
+  // Asked of the path as given: an empty path is no folder, but its absolute form may be one.
+  if (!given.isDir())
+    return absolute;
+  const QFileInfo current(document_path);
+  const QString match = FileNamed(QDir(absolute), current.fileName());
+  if (match.isEmpty() || QFileInfo(match) == current)
+    return absolute;
+  return match;
+}
+
+}  // namespace
 
 ComparisonFile::ComparisonFile(const TableDocument& document, Bytes& spare, QObject* parent)
     : QObject(parent), document_(document), spare_(spare) {}
@@ -23,12 +66,13 @@
     return TableDocument::Outcome::Declined;
   // The path is stored in absolute form, so FileName stays the same if the working directory
   // changes.
-  const QString absolute = QFileInfo(path).absoluteFilePath();
+  // For a folder it is the path of the file chosen in it, so FileName tells which file was read.
+  const QString source = ExecutableAt(QFileInfo(path), document_.File().path);
   // Read into the spare buffer, as Open does: a megabyte of fresh memory
   // costs more to fault in than the read itself.
   Bytes image = std::move(spare_);
   const TableDocument::Outcome read =
-      ReadExecutable(document_.Files(), absolute, image, accept_other_size, error);
+      ReadExecutable(document_.Files(), source, image, accept_other_size, error);
   if (read != TableDocument::Outcome::Done) {
     // On failure the buffer goes back to being the spare, so nothing is lost.
     spare_ = std::move(image);
@@ -37,7 +81,7 @@
   tables_ = std::make_unique<TableSet>(LoadTablesFrom(image));
   // The previous image becomes the new spare, ready for the next read.
   spare_ = std::exchange(image_, std::move(image));
-  path_ = absolute;
+  path_ = source;
   emit changed();
   return TableDocument::Outcome::Done;
 }
